In the ship anti-aircraft combat, the code that picks firing distance and times from an aircraft's load and type mixes the rules with their numbers. Two methods work out for themselves whether the mode is the approach, and three rules use a conditional expression as a statement to call `setProfile` with bare triples. The approach and attack values of a rule are therefore hard to compare or adjust. Please simplify this so that the mode is interpreted once for the plain, torpedo and bomb rules and their numbers sit together. Every distance and time must stay as it is.

The job of `setAttackProfile` is to give the engagement a distance, a tracking time and a barrage time. It first lets `armedProfile` try the rules for a loaded aircraft, and if none applies it uses a plain profile. Both methods receive the same `mode`, and both begin by computing `const bool approach = mode == 1;`. The comment saying that any value other than 1 counts as the attack stands only in `setAttackProfile`, so someone reading `armedProfile` alone does not learn that this is intended.

The second awkward point is how the numbers are applied. The plain, torpedo and dive bomber rules each have the form `approach ? setProfile(...) : setProfile(...);`, a conditional expression whose value is discarded and which exists only for the calls in its branches. The level bomber rule calls `setProfile` directly, because its values do not depend on the mode. The reader has to decode the branch structure, the mode and six positional floats together, although the actual decision is only which kind of attack this is.

What varies between these rules is data. A rule has two runs, the approach and the attack, and a run is three floats. I want to express exactly that: a small struct for one run, and a struct holding both runs with a `run(mode)` function that returns the right one. The four profiles then become named constants beside the other tuning values at the top of the file. The test for mode 1 moves into `run`, and the comment explaining it moves along with it.

With that in place, the chain in `armedProfile` only selects a profile. I keep the chain's order and conditions as they are, because the order has meaning: an aircraft that qualifies as a torpedo carrier and has a torpedo gets the torpedo run even if it also carries bombs. `findTorpedoAmmo` stays behind the `torpedoCarrier &&` test, so it is called under the same condition as today. The final `else` still returns false before anything is set, so the caller still falls back on the plain profile.

I considered replacing the conditional expressions with ordinary `if` and `else` blocks. That would remove the odd statement form, but it would add more branching inside the chain and leave the mode test in both methods. I also considered a private member function that applies a profile for a mode. That would need a declaration in the class, and the class interface does not have to change for this. Structs and constants in the unnamed namespace are enough, at the cost of two short lines that pass a run to `setProfile` in each of the two methods.

Level bombers need a deliberate choice. Today one call gives them 6000, 30 and 30 whatever the mode is. In the new form their profile contains the same run twice. This repeats three numbers, but it lets every bomb and torpedo rule go through the same path, and it makes plain that approach and attack are equal for these aircraft on purpose. A special case for a profile with a single run would bring back the kind of branch I am trying to remove.

Take a `DiveBomber` with bombs and no torpedo-carrying weapon. In mode 1 the present code calls `setProfile(5000.0f, 30.0f, 30.0f)`, and in mode 2 it calls `setProfile(500.0f, 0.0f, 5.0f)`. Under the new code the chain selects `DIVE_BOMB_PROFILE`; `run(1)` returns 5000, 30 and 30, and `run(2)` returns 500, 0 and 5. The values that reach `setProfile` are the same float literals, with no arithmetic in between, so no rounding can differ.

Now take an aircraft without a loadout. Mode 1 gives 500, 6 and 0 today, and mode 2 gives 100, 0 and 4. `PLAIN_PROFILE` holds these two triples and returns them for the same modes. An unexpected mode such as 0 makes `approach` false today and selects 100, 0 and 4; `run(0)` also returns the attack run. That keeps the present treatment of unknown modes, which I do not want to tighten as a side effect.

The comments need care, because some of them describe numbers that are moving. The remark that the plain distances of 500 and 100 leave only the light guns belongs next to the plain constant, and the remark that 6000 is beyond the light guns' limit of 5500 belongs next to the level bomber constant. The comments in the methods should keep only what concerns the choice: torpedoes before bombs, and false when no rule matches.

A test should pin `attackDistance`, `trackingTime` and `barrageTime` after `setAttackProfile` for the plain, torpedo, level bomber and dive bomber cases, each in modes 1 and 2. Those three members are public and the method is already called directly by tests, so this needs no new access. The cases most worth having are the level bomber, whose two modes must agree, and a torpedo carrier that also has bombs, which must get 1000, 8 and 0 on the approach. The main mistake this change could introduce is a swapped pair of runs, and checking both modes would catch it.

@@ -46,6 +46,32 @@
 // A direct missile hit weighs as much as ten shell hits when settle checks for fire and vital
 // systems.
 constexpr std::int32_t MISSILE_HITS = 10;
+
+// Distance and firing times of one run, in the order in which setProfile takes them.
+struct ShipAirRun
+{
+    float distance;
+    float tracking;
+    float barrage;
+};
+
+// What one kind of attack gives the ship's guns in either mode.
+struct ShipAirProfile
+{
+    ShipAirRun approach;
+    ShipAirRun attack;
+
+    // Only mode 1 is the approach; any other value is treated as the attack itself.
+    const ShipAirRun& run(int mode) const { return mode == 1 ? approach : attack; }
+};
+
+// At 500 and 100 only the light guns reach the aircraft, because the heavy guns and missiles start
+// beyond 500.
+constexpr ShipAirProfile PLAIN_PROFILE = {{500.0f, 6.0f, 0.0f}, {100.0f, 0.0f, 4.0f}};
+constexpr ShipAirProfile TORPEDO_PROFILE = {{1000.0f, 8.0f, 0.0f}, {150.0f, 0.0f, 8.0f}};
+// Level bombers stay at 6000 in both modes, beyond the light guns' limit of 5500.
+constexpr ShipAirProfile LEVEL_BOMB_PROFILE = {{6000.0f, 30.0f, 30.0f}, {6000.0f, 30.0f, 30.0f}};
+constexpr ShipAirProfile DIVE_BOMB_PROFILE = {{5000.0f, 30.0f, 30.0f}, {500.0f, 0.0f, 5.0f}};
 
 float shipAirNumber(const ObjectAttributeRef& node, const char* key)
 {
@@ -203,20 +229,16 @@
 
 void SLShipAirCombat::setAttackProfile(int mode)
 {
-    // Only mode 1 is the approach; any other value is treated as the attack itself.
-    const bool approach = mode == 1;
     const SLAmmoLoadout* loadout = target ? target->getLoadout() : nullptr;
     if (loadout && armedProfile(loadout->getLoadedAmounts(), mode))
         return;
-    // The profile of an aircraft with no load, or with one that armedProfile has no rule for. At
-    // 500 and 100 only the light guns reach it, because the heavy guns and missiles start beyond
-    // 500.
-    approach ? setProfile(500.0f, 6.0f, 0.0f) : setProfile(100.0f, 0.0f, 4.0f);
+    // An aircraft with no load, or with one that armedProfile has no rule for.
+    const ShipAirRun& run = PLAIN_PROFILE.run(mode);
+    setProfile(run.distance, run.tracking, run.barrage);
 }
 
 bool SLShipAirCombat::armedProfile(const std::map<std::string, float>& stock, int mode)
 {
-    const bool approach = mode == 1;
     std::string code;
     const ObjectAttributeRef weapon = findClassedAmmo(stock, ammosParams, code);
     // A classed weapon makes the aircraft a stand-off carrier, except one of class "SA", which
@@ -231,17 +253,19 @@
     const bool torpedoCarrier =
         (weapon && code == "SA") || isOneOf(targetTypeName, "TorpedoBomber", "TorpedoBomber_Carrier");
     const bool bombs = countBombs(stock, ammosParams) != 0;
-    // The torpedo run is tried before the bombs. Level bombers stay at 6000 in both modes, beyond
-    // the light guns' limit of 5500, while dive bombers come from 5000 down to 500. A load that
-    // matches no case returns false, and setAttackProfile falls back on its plain profile.
+    // The torpedo run is tried before the bombs. A load that matches no case returns false, and
+    // setAttackProfile falls back on its plain profile.
+    const ShipAirProfile* profile = nullptr;
     if (torpedoCarrier && findTorpedoAmmo(stock, ammosParams, torpedoCode))
-        approach ? setProfile(1000.0f, 8.0f, 0.0f) : setProfile(150.0f, 0.0f, 8.0f);
+        profile = &TORPEDO_PROFILE;
     else if (bombs && isOneOf(targetTypeName, "MediumBomber", "HeavyBomber"))
-        setProfile(6000.0f, 30.0f, 30.0f);
+        profile = &LEVEL_BOMB_PROFILE;
     else if (bombs && isOneOf(targetTypeName, "DiveBomber", "DiveBomber_Carrier"))
-        approach ? setProfile(5000.0f, 30.0f, 30.0f) : setProfile(500.0f, 0.0f, 5.0f);
+        profile = &DIVE_BOMB_PROFILE;
     else
         return false;
+    const ShipAirRun& run = profile->run(mode);
+    setProfile(run.distance, run.tracking, run.barrage);
     return true;
 }
 
